The simulated drive is only usable for its first stretch. After 5000 seconds the latitude field reads 60 minutes instead of moving on to the next degree. At midnight the time field reads 240000, and the RMC date stays at 15 March however long the drive runs. These sentences still carry valid checksums, so a test over a long drive would feed a parser values that no receiver sends. Longer drives should continue correctly into the next degree of latitude and the next day, while the short drives that tests use today keep exactly the same bytes.

DriveEpoch builds its GGA and RMC sentences from the epoch index, but two of its fields grow without ever carrying and a third never moves. The time is 36000 plus the index, split into hours, minutes and seconds, and nothing limits the hours to 23. The latitude is the fixed text "48" followed by a minutes value of 10 + index / 100, and nothing limits those minutes to 59. The RMC date is the literal 150310.

Two inputs show the effect. Index 5000 gives minutes of 10 + 50, so the latitude field is "4860.00000", where a receiver would send "4900.00000". Index 50400 makes second equal to 86400, so the time field is "240000" and the date is still 150310. The latitude at that index is "48514.00000", which has a digit too many as well. Because Checksummed computes the checksum over whatever body it gets, these sentences look intact on the wire. A parser then either rejects them for their values or silently takes a wrong position, and a test author would probably look for the fault in the parser first.

For the latitude I want to count in a single unit and split it only when formatting. The drive covers 0.01 minutes per second, so hundredths of a minute fit: the start, 48 degrees 10.00 minutes, is 289000 of them, and each index adds one. Dividing by 6000 gives the degrees, and the remainder gives the minutes and their two decimals. The alternative is to keep the string built from std::to_string and substr(1) and add a degree carry next to it, but that would leave one quantity spread over two pieces of arithmetic. With one count, the carry follows from the division.

The time and the date both come from the same seconds value, counted from midnight at the start of the first day. The remainder by 86400 is the time of day, and the quotient is the number of days to add to the 15th. Under the new code, index 50400 gives "000000", "160310" and "5634.00000", and index 5000 gives "4900.00000". The second before midnight, index 50399, still gives "235959" and 150310.

The day number does not carry into the next month, and I think that is right for this drive. Latitude reaches 90 degrees at index 251000, which falls on the 18th, so the route ends at the pole well before March does. Full calendar arithmetic would only serve positions that cannot exist. I put this reason in a comment at the date helper, because otherwise the fixed month looks like an oversight.

Existing tests must keep receiving the same bytes. The callers I know of ask for short drives, such as Drive(60) and Drive(20), or use DriveEpoch one index at a time. The latitude format therefore keeps five decimals, with the last three always zero: index 0 stays "4810.00000" and index 123 stays "4811.23000". For indexes from 0 to 4999 neither carry takes effect, so both sentences come out unchanged. The sentence order and the other fields stay as they are too.

One side effect concerns negative indexes, which the drive does not define. Index -1 yields the malformed "4810.9000" today, because substr(1) cuts a digit from 990, and it will yield "4809.99000". I doubt that any caller relies on the old value, and the new one is at least a proper latitude.

A test should pin the boundaries rather than sample a long run. Index 0 guards the existing bytes, indexes 4999 and 5000 guard the step from "4859.99000" to "4900.00000", and indexes 50399 and 50400 guard midnight in both the time and the date. The GGA sentence has no date field, so the date check applies to RMC only. The helpers can stay local to this source file, since callers only need the finished sentences and the signature of DriveEpoch does not change.

@@ -2,7 +2,8 @@
  * Implements the pseudo-terminal pair and the helpers that feed it: bounded writes and NMEA drive
  * data with valid checksums. PtyPair opens the master, unlocks it, opens the slave by name and
  * puts the slave in raw mode, recording the failing call in error_. The drive data are pure
- * functions of the epoch index, so every test run sends the same bytes.
+ * functions of the epoch index, so every test run sends the same bytes. Their time, date and
+ * latitude carry over, so a drive may run past midnight and into the next degree.
  */
 #include "pty_support.h"
 
@@ -17,6 +18,44 @@
 #include <utility>
 
 namespace orv::test {
+
+namespace {
+
+// The drive starts at 10:00:00 on 2010-03-15. Seconds count from midnight of that day.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kStartSecond = 10 * 60 * 60;
+constexpr int kStartDay = 15;
+
+// Latitude counts in hundredths of a minute, the way made good in one second. The drive starts at
+// 48 degrees 10.00 minutes north.
+constexpr int kHundredthsPerDegree = 60 * 100;
+constexpr int kStartLatitude = 48 * kHundredthsPerDegree + 10 * 100;
+
+// "hhmmss", starting again from "000000" at midnight.
+std::string TimeField(int second) {
+  const int ofDay = second % kSecondsPerDay;
+  char field[16];
+  std::snprintf(field, sizeof field, "%02d%02d%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+  return field;
+}
+
+// "ddmmyy". The month is fixed: the drive reaches the pole on the 18th, before March ends.
+std::string DateField(int second) {
+  char field[16];
+  std::snprintf(field, sizeof field, "%02d0310", kStartDay + second / kSecondsPerDay);
+  return field;
+}
+
+// "ddmm.mmmmm", of which the last three decimals are always zero.
+std::string LatitudeField(int hundredths) {
+  const int minutes = hundredths % kHundredthsPerDegree;
+  char field[24];
+  std::snprintf(field, sizeof field, "%02d%02d.%02d000", hundredths / kHundredthsPerDegree,
+                minutes / 100, minutes % 100);
+  return field;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   // On failure, whichever ends got opened are closed and both are reset to -1, so IsOpen() is
@@ -91,19 +130,16 @@
 }
 
 std::vector<std::string> DriveEpoch(int index) {
-  // 36000 s is 10:00:00, so index 0 gives "100000" and index 61 gives "100101".
-  const int second = 36000 + index;
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
-  // Index 0 gives "10.00000" and index 123 gives "11.23000". The substr(1) drops the leading 1 of
-  // 1000..1990 to keep three digits, and every hundred epochs carry into the whole minutes.
-  const std::string minutes = std::to_string(10 + index / 100) + "." +
-                              std::to_string(1000 + index % 100 * 10).substr(1) + "00";
-  const std::string lat = "48" + minutes;
-  return {Checksummed("GPGGA," + std::string(time) + "," + lat +
+  // Index 61 gives "100101" on "150310"; index 50400 is midnight, "000000" on "160310".
+  const int second = kStartSecond + index;
+  const std::string time = TimeField(second);
+  const std::string date = DateField(second);
+  // Index 123 gives "4811.23000" and index 5000 gives "4900.00000".
+  const std::string lat = LatitudeField(kStartLatitude + index);
+  return {Checksummed("GPGGA," + time + "," + lat +
                       ",N,01130.0000,E,1,08,0.9,545.4,M,46.9,M,,"),
-          Checksummed("GPRMC," + std::string(time) + ",A," + lat +
-                      ",N,01130.0000,E,20.0,0.0,150310,,")};
+          Checksummed("GPRMC," + time + ",A," + lat +
+                      ",N,01130.0000,E,20.0,0.0," + date + ",,")};
 }
 
 std::vector<std::string> Drive(int count) {
